When the preview halts a chain of sections that follow one another without a choice, its message names just the section where it halted. The author must then trace every link by hand to find the loop. If the chain had already run that section, the message should also show the route from its previous run back to it, and stay readable for long loops.

The loop in subBehandleScript stops a chain as running in a circle in two cases: when the number of runs reaches kMaxRunsInOneChain, and when a run throws ChainWorkUsedUp. Both cases call showChainStopped with the key of the selected section and a reason, and the text ends by saying that the adventure probably runs in a circle. The loop counts its runs in an int but keeps no record of which sections they were for, so the message cannot say how the circle goes. A loop can pass through several sections, and one key does not tell the author which link to mend.

I record the key of each completed run in a vector that lives as long as the chain. On a stop, I search it backwards for the section where the chain halts. The keys from that earlier run onwards, followed by the halting key, are the most recent trip round the circle. The vector's size equals the number of completed runs, so it replaces the separate counter. I read the key once at the top of each pass, because a jump changes the selection before the run returns. Both messages can use this key: in the first case the section has not run yet, and in the second the work probably runs out before any jump, since a jump ends the section's scripts.

I considered stopping as soon as a section comes up a second time, but that would be wrong. Scripts change status variables, so a section may properly be entered again and lead elsewhere. The limits therefore still decide when to stop, and the route is only added to the message. Listing the whole chain would bury the loop among the sections that lead into it.

Suppose 0010 leads to 0011, 0011 to 0012, and 0012 back to 0011, and the chain stops at 0012. Today the message names 0012, gives the reason and ends with "läuft wohl im Kreis." With the change it goes on with "Zuletzt durchlaufen: 0012 > 0011 > 0012." Section 0010 does not appear, because it only leads into the loop. A section that jumps to itself gives "0010 > 0010". If a single section uses up the work on its first run, the vector holds no earlier run of it, so the message keeps its present wording.

A circle can be nearly as long as the run limit, which would overfill a message box. I therefore show at most 20 sections, then "..." and the halting key. Tests should pin down the two-section loop with a lead-in, the self-jump, and the work limit reached on a first run, where no route may appear. A circle of 20 sections should be shown in full and one of 21 shortened. Any test that compares the complete message for a repeated section would need the added sentence, so that still has to be checked.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "adventure/frmAbenteuerbuilder.h"
 #include "adventure/link_target.h"
@@ -59,9 +62,32 @@
     return row < 0 ? std::string() : platform::left(editor.lstKnoten.list(row), 4);
 }
 
-void showChainStopped(const std::string& key, const std::string& reason) {
+// The way from the last earlier run of the section back to it, such as
+// "0011 > 0012 > 0011"; empty when the chain has not run the section before.
+std::string lastCircle(const std::vector<std::string>& runKeys, const std::string& key) {
+    constexpr int kMaxSectionsShown = 20;  // a longer circle is cut short
+    const auto earlierRun = std::find(runKeys.rbegin(), runKeys.rend(), key);
+    if (earlierRun == runKeys.rend()) return {};
+    std::string circle;
+    int shown = 0;
+    for (auto run = std::prev(earlierRun.base()); run != runKeys.end(); ++run) {
+        if (shown == kMaxSectionsShown) {
+            circle += "... > ";
+            break;
+        }
+        circle += *run + " > ";
+        ++shown;
+    }
+    return circle + key;
+}
+
+// runKeys are the sections the chain has run before the one it stops at.
+void showChainStopped(const std::string& key, const std::vector<std::string>& runKeys,
+                      const std::string& reason) {
+    const std::string circle = lastCircle(runKeys, key);
     platform::msgBox("Die Vorschau hält bei Abschnitt "_cp + key + " an: " + reason +
-                     ", das Abenteuer läuft wohl im Kreis."_cp);
+                     ", das Abenteuer läuft wohl im Kreis."_cp +
+                     (circle.empty() ? "" : " Zuletzt durchlaufen: " + circle + "."));
 }
 
 // One run for the selected section. Returns false when it ended in the error
@@ -129,27 +155,29 @@
         return;
     }
     const ActiveChain chain(scriptRunActive_);
-    int runs = 0;
+    std::vector<std::string> runKeys;  // the sections run so far, in order
     long accessesLeft = kMaxRowAccessesInOneChain;
     do {
         nextScriptRunPending_ = false;
-        if (runs == kMaxRunsInOneChain) {
-            showChainStopped(selectedKey(frmAbenteuerbuilder::instance()),
+        // Taken before the run, which may select the next section.
+        const std::string key = selectedKey(frmAbenteuerbuilder::instance());
+        if (runKeys.size() == kMaxRunsInOneChain) {
+            showChainStopped(key, runKeys,
                              "Mehr als " + std::to_string(kMaxRunsInOneChain) +
                                  " Abschnitte folgen ohne Auswahl aufeinander");
             break;
         }
-        ++runs;
         try {
             if (!runSelectedSection(*this, accessesLeft)) break;
         } catch (const ChainWorkUsedUp&) {
-            showChainStopped(selectedKey(frmAbenteuerbuilder::instance()),
+            showChainStopped(key, runKeys,
                              "Die Scripte der Abschnitte, die ohne Auswahl aufeinander folgen, "
                              "lesen oder schreiben mehr als " +
                                  std::to_string(kMaxRowAccessesInOneChain / 1'000'000) +
                                  " Millionen Mal eine Statusvariable");
             break;
         }
+        runKeys.push_back(key);
     } while (nextScriptRunPending_ && bolGeladen);
     nextScriptRunPending_ = false;
 }
